`SafeFile::SetAside` can lose the very file it is meant to keep. If the clock has gone back since earlier copies were made, the new copy counts as the oldest and is deleted at once, yet its path is returned. Files that merely start like a copy, such as `a.json.damaged-notes.txt`, also count as copies: they can be deleted, or push real copies out. A link that already has the chosen name is silently replaced. We want the fresh copy to survive the trimming, unrelated files and links left alone, and a name already in use avoided.

`SetAside` renames a damaged file to a time-stamped name beside it and then trims older copies down to `kDamagedCopiesKept`, which is 3. The present code puts the new copy into the same `copies` vector as the ones it found, sorts everything by stamp and counter, and removes from the front. That only works if the new copy really sorts last. The comment above the struct claims that it always does, but nothing enforces it.

The claim fails as soon as the clock moves backwards, through a manual correction or time synchronisation. If the stamp is local time, as it probably is, the end of daylight saving does the same every year. Take three copies stamped `20251026_023000`, `20251026_024000` and `20251026_025000`, and a file set aside at `20251026_020500`. The vector then holds four entries with the new one at index 0, the condition `0 + 3 < 4` holds, and `fs::remove` deletes the file that was renamed a moment before. The function still returns `target`, so the caller believes in a copy that no longer exists. Asset loading and save handling both call this function and store the returned path, so the damaged data is gone without a sign.

The second cause is the scan. Any regular file whose name starts with `namePrefix` becomes a copy, whatever follows. For `a.json.damaged-notes.txt` the rest is `notes.txt`, which becomes the stamp, with counter 1. Letters sort after digits, so that file takes one of the three places for good, and three such files push out every new copy. In the other direction, `a.json.damaged-1.txt` sorts before any stamp of this century, so it is the first to be deleted once there are enough real copies. Neither file was made by this function.

For the trimming, I leave the new copy out of the vector altogether. The list then holds only earlier copies, and the loop condition becomes `i + kDamagedCopiesKept <= copies.size()`, because the new copy uses one of the places. In the clock example the list has three entries: `0 + 3 <= 3` removes `20251026_023000`, `1 + 3 <= 3` is false, and the two later copies stay together with the new one. With a clock that runs forward, the same files go as today: with three older copies, the oldest one is removed.

An alternative is to give the new copy the highest existing stamp and a higher counter, so that it really does sort last. I reject that because the name would no longer tell when the file was set aside, and one stamp from the far future would then mark every later copy. The price of my choice is that, while the clock is behind, a second new copy can push out the first one, since the earlier copies are still ordered by stamp. That is acceptable: the file just moved is the one the caller relies on, and it survives.

For the names, a small parser, `ParseCopy`, accepts exactly fifteen characters, digits with an underscore at index 8, followed by nothing or by a dash and a number. `20250101_120000` gives counter 1 and `20250101_120000-2` gives counter 2, as now. `20250101_120000-2.bak` is counter 2 today, because `std::atoi` stops at the dot; under the new rule it is no copy and is left alone. I limit the counter to nine digits, so that neither the conversion nor the `c.counter + 1` afterwards can overflow an `int`.

The scan also asks `it->is_regular_file()`, which follows links, so a link named like a copy counts as one and can be removed. It is also the overload that throws, for instance on a link that points to itself. Asking for `symlink_status` with an error code solves both: links are skipped, and a failed query simply means that the entry is no copy.

Skipping entries makes one further step necessary. A link or folder that has the chosen name is not in the list, so it does not raise the counter. The same is true of every copy if the folder cannot be listed. `::rename` replaces a link or an older copy silently and fails on a folder, in which case nothing is set aside. I therefore check the chosen name before the rename and raise the counter until the name is free. This fits the header, which promises a counter when the name already exists. Another process could still take the name between the check and the rename, but that window exists today as well.

A test can cover the clock case without touching the clock: create three copies stamped in the year 2999, set a file aside, and check that the returned path exists, that three copies remain and that the lowest of the old stamps is gone. A second test should place `.damaged-notes.txt`, `.damaged-1.txt` and a name ending in `-2.bak` beside several real copies, and check that these files survive and that three real copies are kept.

The occupied name is harder to pin down because the stamp depends on the current second. A test can create links for the next few seconds' stamps and check that the links are still there and that the returned name ends in `-2`. Comments change along with the code: the one about sorting last is untrue as it stands, and the summary at the top of the file should say which files are trimmed.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size limit, moves damaged files aside under time-stamped names, and
  * checks text and file names. Read reports a missing file, a non-regular file and an error as
- * separate states. SetAside renames within the same folder, then trims older copies.
+ * separate states. SetAside renames within the same folder, then trims older copies: only files
+ * named the way it names them, and never the copy it has just made.
  * IsPlainFileName relies on IsValidUtf8 for its last test.
  */
 #include "persistence/SafeFile.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace hs::persistence {
@@ -45,6 +47,31 @@
 std::string NameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A copy that an earlier SetAside left beside the file.
+struct DamagedCopy {
+    std::string stamp;
+    int counter;
+    fs::path path;
+};
+
+// Reads what follows ".damaged-" in a file name: a stamp "yyyyMMdd_HHmmss", then nothing or a dash
+// and a counter. "20250101_120000-2" gives 2, and a name without a counter is 1. Any other text,
+// such as "notes.txt", is not the name of a copy.
+std::optional<DamagedCopy> ParseCopy(const std::string& rest, const fs::path& path) {
+    constexpr size_t kStampSize = 15;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() < kStampSize) return std::nullopt;
+    for (size_t i = 0; i < kStampSize; ++i)
+        if (i == 8 ? rest[i] != '_' : !isDigit(rest[i])) return std::nullopt;
+    if (rest.size() == kStampSize) return DamagedCopy{rest, 1, path};
+    const std::string digits = rest.substr(kStampSize + 1);
+    // Nine digits always fit an int, with room for the next counter.
+    if (rest[kStampSize] != '-' || digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return DamagedCopy{rest.substr(0, kStampSize), std::atoi(digits.c_str()), path};
 }
 
 }  // namespace
@@ -131,22 +158,15 @@
     const std::string folder = FolderOf(path);
     const std::string namePrefix = NameOf(prefix);
 
-    // Copies sort by time stamp, then by the counter that follows a stamp already used; a new
-    // copy always sorts last, even when older copies of its second were removed.
-    struct Copy {
-        std::string stamp;
-        int counter;
-        fs::path path;
-    };
-    std::vector<Copy> copies;
+    // The earlier copies only. They sort by time stamp, then by the counter that follows a stamp
+    // already used.
+    std::vector<DamagedCopy> copies;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string n = it->path().filename().string();
-        if (n.rfind(namePrefix, 0) != 0 || !it->is_regular_file()) continue;
-        std::string rest = n.substr(namePrefix.size());
-        // The stamp takes 15 characters and a dash follows, so the counter starts at 16:
-        // "20250101_120000-2" gives 2, and a name without a counter is 1.
-        int counter = rest.size() > 16 ? std::atoi(rest.c_str() + 16) : 1;
-        copies.push_back({rest.substr(0, 15), counter, it->path()});
+        std::error_code type;
+        // Links are not followed: SetAside never makes one, so a link is not a copy.
+        if (n.rfind(namePrefix, 0) != 0 || !fs::is_regular_file(it->symlink_status(type))) continue;
+        if (auto copy = ParseCopy(n.substr(namePrefix.size()), it->path())) copies.push_back(std::move(*copy));
     }
     int counter = 1;
     // One above the highest counter of this second: copies 1 and 3 give 4, not the free 2, which
@@ -154,15 +174,19 @@
     for (auto& c : copies)
         if (c.stamp == stamp) counter = std::max(counter, c.counter + 1);
     std::string target = prefix + stamp + (counter > 1 ? "-" + std::to_string(counter) : "");
+    // Something the scan did not count, such as a link, may have the name; rename would replace it.
+    while (fs::exists(fs::symlink_status(target, ec)))
+        target = prefix + stamp + "-" + std::to_string(++counter);
     if (::rename(path.c_str(), target.c_str()) != 0) return {};
-    copies.push_back({stamp, counter, target});
-
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
     });
-    // The oldest copies come first and are removed. Adding on the left avoids an unsigned
-    // subtraction that would wrap when there are fewer copies than the limit.
-    for (size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i) {
+    // The oldest copies come first and are removed. The new copy is not in the list, since its
+    // stamp is lower than theirs after the clock went back, but it takes one of the places kept.
+    // Adding on the left avoids an unsigned subtraction that would wrap when there are fewer
+    // copies than the limit.
+    for (size_t i = 0; i + kDamagedCopiesKept <= copies.size(); ++i) {
         std::error_code rm;
         fs::remove(copies[i].path, rm);
     }
